A hot key on a character can fail to find its key even though the layout types that character. X has two keysyms for many characters: a named one such as EuroSign, and one built from the Unicode code point, such as U20AC. `keyStrokesFor` finds a key only when the keymap holds the form it was asked for. It should also find keys that hold the other form, and prefer the requested layout over other layouts when doing so. A layout that holds the requested keysym must keep its present strokes, and keypad and function keys must still match only themselves.

The lookup in `strokesInLayout` goes through the shift levels of a key and skips a level unless it holds exactly one keysym and `syms[0]` equals the requested `keysym`. That is a comparison of two numbers. It is right for keys such as Num_Lock, but too strict for characters, because X often has two numbers for one character.

The euro sign shows the problem. Its named keysym, EuroSign, is 0x20ac, while the keysym built from the code point is 0x010020ac, which is 0x01000000 plus U+20AC. A layout may hold either form, and both type the same character. The hot key code calls `keyStrokesFor` with a single keysym, probably derived from the character or key the user chose, so it cannot know which form the current keymap holds.

Suppose the only layout holds 0x010020ac on the third level of keycode 26, reached with Mod5, and the caller asks for 0x20ac. At present the test `syms[0] != keysym` is true for that level, so it is skipped. No other layout exists to try, and the result is empty. With the character compared as well, both keysyms convert to 0x20ac, and the result is one stroke with keycode 26 and modifiers 0x80. The reverse request, 0x010020ac against a layout that holds EuroSign, fails and is cured in the same way.

xkbcommon already has the conversion I need: `xkb_keysym_to_utf32` gives the code point of a keysym, or 0 when it has none. I prefer that to converting the requested keysym into its other form and searching again. Such a conversion would have to work in both directions, and a character could have more than one named keysym. Comparing characters handles these cases with one rule, as long as a result of 0 never counts as a match; otherwise two keysyms without characters would be taken for equal.

The conversion is too generous for one group of keysyms. KP_1 converts to the digit 1, and Return and KP_Enter both convert to a carriage return, yet a hot key on one of them is meant for that particular key. These keysyms lie in the range 0xff00 to 0xffff, together with the other keypad and function keys. I treat the whole range as having no character, so a request for the digit 1 cannot land on the keypad, and Num_Lock, which the hot key code also looks up, still matches only itself. The code point forms start far above this range and are not affected.

I could accept either form in a single search, but then a layout that holds both forms on different keys would suddenly give more strokes than it does today, and a key that holds both could give a different level. So I search a layout for the requested keysym first and compare characters only if that finds nothing. Whenever the layout holds the requested keysym, its list of strokes stays as it is.

The order across layouts matters too. `keyStrokesFor` searches the requested layout and, while the list is empty, goes through the others. I want both searches to be done for one layout before the next is tried. If the requested layout holds U20AC and a second one holds EuroSign, a request for EuroSign today yields the key of the second layout, which may type something else in the layout in use. Searching the requested layout in both forms first yields the key that really types the euro sign there. This, together with the same situation between an earlier and a later one of the other layouts, is the one case where a result that is not empty today changes, and it is intended.

The fallback for Latin shortcuts is still needed and keeps working. A request for the letter a, 0x61, in a Cyrillic layout finds no equal keysym, and the character comparison finds none either, because Cyrillic a is U+0430 and not U+0061. The loop then moves on to the other layouts as before. The cost is a second pass over the keys of a layout that lacks the keysym, which is small for a lookup made when hot keys are set up.

Tests should pin down EuroSign requested from a layout that holds U20AC, and the reverse. A keymap with two layouts should show that the requested layout wins with the other form. A layout holding both forms should give only the strokes of the requested one, and a layout whose only digit 1 is KP_1 should give no stroke for the plain digit.

@@ -10,6 +10,35 @@
 // The masks xkbcommon gives are effective masks: virtual modifiers already resolved to the real
 // ones, which keep the X order in the first eight bits.
 constexpr xkb_mod_mask_t RealModifiers = 0xff;
+
+// The keysyms of the function keys and the keypad. Some of them type characters too (KP_1, Return),
+// but a hot key on one of them means that very key.
+constexpr xkb_keysym_t FirstFunctionKeysym = 0xff00;
+constexpr xkb_keysym_t LastFunctionKeysym = 0xffff;
+
+// What the keysym on a key must have in common with the one asked for.
+enum class Match {
+    Keysym,
+    Character,
+};
+
+// The character a keysym stands for, or 0 if it stands for a key rather than a character.
+quint32 characterOf(xkb_keysym_t keysym)
+{
+    if (keysym >= FirstFunctionKeysym && keysym <= LastFunctionKeysym)
+        return 0;
+    return xkb_keysym_to_utf32(keysym);
+}
+
+// Many characters have two keysyms, a named one (EuroSign) and one made from the code point (U20AC),
+// and a keymap may hold either: Match::Character takes them as the same.
+bool matches(xkb_keysym_t found, xkb_keysym_t wanted, Match match)
+{
+    if (match == Match::Keysym)
+        return found == wanted;
+    const quint32 character = characterOf(wanted);
+    return character != 0 && characterOf(found) == character;
+}
 
 // Of the masks that reach one level, the one a user would press: no lock when another mask does
 // without one, then the fewest modifiers held.
@@ -30,9 +59,9 @@
     return best;
 }
 
-// The keys of one layout that give the keysym.
+// The keys of one layout that give the keysym, or its character, as `match` asks.
 QList<KeyStroke> strokesInLayout(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keysym_t keysym,
-                                 quint16 lockMask)
+                                 Match match, quint16 lockMask)
 {
     QList<KeyStroke> strokes;
     const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
@@ -42,7 +71,8 @@
         const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
         for (xkb_level_index_t level = 0; level < levels; ++level) {
             const xkb_keysym_t *syms = nullptr;
-            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1 || syms[0] != keysym)
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1
+                || !matches(syms[0], keysym, match))
                 continue;
             xkb_mod_mask_t masks[16];
             const std::size_t count
@@ -56,6 +86,17 @@
     return strokes;
 }
 
+// The keys of one layout that give the keysym itself or, where none does, another keysym for the
+// same character.
+QList<KeyStroke> strokesInEitherForm(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keysym_t keysym,
+                                     quint16 lockMask)
+{
+    QList<KeyStroke> strokes = strokesInLayout(keymap, layout, keysym, Match::Keysym, lockMask);
+    if (strokes.isEmpty())
+        strokes = strokesInLayout(keymap, layout, keysym, Match::Character, lockMask);
+    return strokes;
+}
+
 } // namespace
 
 QList<KeyStroke> keyStrokesFor(xkb_keymap *keymap, xkb_layout_index_t layout, xkb_keysym_t keysym,
@@ -63,10 +104,10 @@
 {
     if (!keymap || keysym == XKB_KEY_NoSymbol)
         return {};
-    QList<KeyStroke> strokes = strokesInLayout(keymap, layout, keysym, lockMask);
+    QList<KeyStroke> strokes = strokesInEitherForm(keymap, layout, keysym, lockMask);
     for (xkb_layout_index_t other = 0; strokes.isEmpty() && other < xkb_keymap_num_layouts(keymap); ++other) {
         if (other != layout)
-            strokes = strokesInLayout(keymap, other, keysym, lockMask);
+            strokes = strokesInEitherForm(keymap, other, keysym, lockMask);
     }
     return strokes;
 }
